The canvas test for the shipped gameplay scene checks that one kind of bad request to the screen controller is refused: getting a screen class that no template carries. Showing such a screen is not covered, nor is showing or closing a popup class that was never authored. The test also does not look at what a refused request leaves behind. Please cover these requests on the started game, and check that refused get, popup and close requests leave the current screen, the open popups and the contents of both roots unchanged. All existing checks must stay.

The scene test starts a headless game, steps it three times and makes all its checks in one body. Its last check asks GetScreen for NeverAuthoredScreen and expects MissingViewTemplateError. That is the only refusal it exercises, although the line just above it counts popup templates, so popups are plainly part of what the test is about.

The controller promises more than that. MissingViewTemplateError is documented for a screen or a popup class without a template, ShowPopup and ShowScreen take such requests as well, and ClosePopup returns false when no popup of the class is open. None of these paths is checked here against the shipped scene's template lists.

The second gap is the state after a refusal. EXPECT_THROW only shows that the exception arrives. Suppose ShowPopup put an empty object under PopupsRoot before it noticed that the template is missing, and the root held no children before. The child count would go from 0 to 1 and the present test would still pass, because it never calls ShowPopup and never reads ChildCount. With the count taken before and compared after, the same fault fails as 1 against 0.

The values for the correct behaviour are simple. ShowPopup with a NeverAuthoredPopup class should throw MissingViewTemplateError, and ClosePopup with the same class should return false. CurrentScreen, CurrentPopups and the two child counts should then equal what they were at the start of the test. I compare with a snapshot instead of fixed numbers, because which screen is current after three steps is a matter of scene content that this test has no reason to pin down.

I want this as a case of its own, not as more lines at the end of the layout test. That test is about places and drawing order, and a failed layout assertion there would hide the refusals. A second case needs the same started game, so the start-up moves into a FirstSceneCanvasTest fixture. Its SetUp keeps the same options, the three steps, the scene name assertion and the check that the controller exists. A fatal failure in SetUp keeps the test body from running, so both cases can rely on screens. The existing GetScreen refusal moves to the new case, where it gains the state comparison, and no check is lost.

The order of the fixture's members matters. In the present body the scratch directory is declared before the game, so the game is destroyed first, while its data directory still exists. Members are also destroyed in reverse order of declaration, so declaring scratch before game keeps that, and a short comment says so for whoever rearranges them later.

ShowScreen needs separate treatment. Its documentation says that it hides the current screen and then shows the requested one, so a refused call may already have hidden something by the time it throws. I have not confirmed which comes first, and the test should not settle it by accident. I therefore call it last, after the state comparisons, and expect only the exception. The other three requests carry no such wording: GetScreen is documented to show and hide nothing, and a refused popup has nothing to open.

NeverAuthoredPopup only has to exist as a type. The controller's templates use typeid and a static_cast on the returned reference, so no object of the class is ever constructed, just as with NeverAuthoredScreen. ClosePopup also writes an error to the log when it finds nothing to close, which is its documented behaviour and should not affect the result. I include the popup base header and the vector header directly, because the test now names both types itself.

Each case now starts its own game, so the suite pays for one more start-up. I accept that cost because neither case then depends on what the other did to the controller, which matters most after the refused ShowScreen. The new case also asserts that both roots exist before it reads their children, so a broken scene fails with a clear message and not through a null pointer. The opening comment gains a sentence about refused requests, since the test now covers them as well as the layout.

@@ -1,13 +1,16 @@
 // The shipped gameplay scene's canvas, as the game starts it headless: the places that screens,
-// the header and popups are made in, and the controller and canvas tools that reach them.
+// the header and popups are made in, and the controller and canvas tools that reach them. Also the
+// requests that the controller refuses, and what they leave on the canvas.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "App/Game.h"
 #include "UI/ScreenController.h"
 #include "UI/Tools/CanvasTools.h"
+#include "UI/Common/BasePopup.h"
 #include "UI/Common/BaseScreen.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -20,20 +23,31 @@
 namespace {
 
 class NeverAuthoredScreen : public UI::Common::BaseScreen {};
+class NeverAuthoredPopup : public UI::Common::BasePopup {};
 
-TEST(FirstSceneCanvasTest, ScreensHeaderAndPopupsHaveTheirPlacesOnTheCanvas) {
+// The game a few frames after its start, in the gameplay scene.
+class FirstSceneCanvasTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App::Options o;
+        o.headless = true;
+        o.dataDir = scratch.path.string();
+        o.seed = 1;
+        game = std::make_unique<App::Game>(o);
+        game->Start();
+        for (int i = 0; i < 3; ++i) game->Step();
+        ASSERT_EQ(game->World().SceneName(), "FirstScene");
+        screens = UI::ScreenController::Instance();
+        ASSERT_NE(screens, nullptr);
+    }
+
+    // Before the game, so that the directory outlives it.
     QuorvaneTest::ScratchDir scratch{"quorvane-firstscene-canvas"};
-    App::Options o;
-    o.headless = true;
-    o.dataDir = scratch.path.string();
-    o.seed = 1;
-    auto game = std::make_unique<App::Game>(o);
-    game->Start();
-    for (int i = 0; i < 3; ++i) game->Step();
-    ASSERT_EQ(game->World().SceneName(), "FirstScene");
+    std::unique_ptr<App::Game> game;
+    UI::ScreenController* screens = nullptr;
+};
 
-    UI::ScreenController* screens = UI::ScreenController::Instance();
-    ASSERT_NE(screens, nullptr);
+TEST_F(FirstSceneCanvasTest, ScreensHeaderAndPopupsHaveTheirPlacesOnTheCanvas) {
     engine::Canvas* canvas = screens->Canvas();
     ASSERT_NE(canvas, nullptr);
     const engine::GameObject& canvasObject = canvas->GetGameObject();
@@ -65,10 +79,30 @@
     EXPECT_GT(top.height, 0.0f);
 
     // The hub's, the battle's, the result's and the tutorial's screens and the chapter popup are
-    // listed; asking for a screen class that no template carries is refused.
+    // listed.
     EXPECT_GE(screens->ScreenTemplateCount(), 4u);
     EXPECT_GE(screens->PopupTemplateCount(), 1u);
+}
+
+TEST_F(FirstSceneCanvasTest, ViewsWithoutATemplateAreRefusedAndLeaveNothingBehind) {
+    ASSERT_NE(screens->ScreensRoot(), nullptr);
+    ASSERT_NE(screens->PopupsRoot(), nullptr);
+    const UI::Common::BaseScreen* current = screens->CurrentScreen();
+    const std::vector<UI::Common::BasePopup*> open = screens->CurrentPopups();
+    const int screensMade = screens->ScreensRoot()->ChildCount();
+    const int popupsMade = screens->PopupsRoot()->ChildCount();
+
     EXPECT_THROW(screens->GetScreen<NeverAuthoredScreen>(), UI::Common::MissingViewTemplateError);
+    EXPECT_THROW(screens->ShowPopup<NeverAuthoredPopup>(), UI::Common::MissingViewTemplateError);
+    EXPECT_FALSE(screens->ClosePopup<NeverAuthoredPopup>());
+
+    EXPECT_EQ(screens->CurrentScreen(), current);
+    EXPECT_EQ(screens->CurrentPopups(), open);
+    EXPECT_EQ(screens->ScreensRoot()->ChildCount(), screensMade);
+    EXPECT_EQ(screens->PopupsRoot()->ChildCount(), popupsMade);
+
+    // Last: showing a screen hides the current one, so only the refusal itself is checked.
+    EXPECT_THROW(screens->ShowScreen<NeverAuthoredScreen>(), UI::Common::MissingViewTemplateError);
 }
 
 } // namespace
